The text match tests check the directed searches, forward and backward, only at a few chosen offsets of one whole-word example. Case-insensitive matches that touch each other, one-character search texts and overlapping occurrences are checked through the complete list of matches, if at all. A mistake in stepping from one match to the next could therefore go unnoticed. Please extend the case folding, whole word and overlap tests so that forward search, backward search, the check of a single place and the full list are held to the documented meaning at every offset of their sample texts.

The tests mostly compare `findAll` with a written list of starts. In the whole word test, `findBackward` is asked at offset 44, `findForward` at offset 1 and `isMatchAt` at 5 and 10. The case folding checks go through `all`, which calls `findAll`, and so does the overlap check. Each of these expectations is right, but they say little about a search that starts in the middle of a match, or one whose end cuts a match off.

That matters because the operations have different contracts. `findForward` returns the first match starting at or after an offset, `findBackward` the last match ending at or before one, and `findAll` drops any match overlapping the previous one it kept. The class also stores candidate values for the first and second unit of a match, so it probably skips ahead when it scans. An off-by-one error in such a scan shows up only at particular offsets, and hand-picked offsets can easily miss it.

I could write more literal expectations, but covering every offset that way gives long tables that nobody reads closely. Comparing `findForward` with `findAll` would be shorter, yet both may share the same scanning code and be wrong together. I prefer a plain reference search in the test file: compare the search text at every possible start, apply the whole-word condition to the two neighbouring characters, and collect the starts. From that list the expected answers for both directions follow directly from the header's wording, and so does the list without overlaps.

The reference uses `foldCase` and `isWordCharacter` from the program, so it cannot discover a wrong case pair or a character put in the wrong class. That is acceptable, because the literal expectations beside it already cover those facts, and all of them stay. The reference checks the searching and the literals check the character tables. A second copy of the Windows-1252 tables in the test would only be another place to make mistakes.

For case folding I take `öl` in `Öl ölÖL öL`, where two matches touch and the last one ends the text. Today no check here asks for a directed search in such a text. With the reference, the starts are 0, 3, 5 and 8. At offset 6 the forward search must give start 8, and the backward search start 3, because the match at 5 ends at 7. With `matchCase` only start 3 remains, so at offset 6 there must be no forward match at all, while the backward answer is still 3. The one-character search text `ÿ` in `Ÿy ÿ` must match at 0 and 3, which covers a search text that has no second unit.

The overlap test needs its distinction spelled out. For `aa` in `aaaaa` it expects 0 and 2 from `findAll`, and that stays. A forward search from 1 must nevertheless find start 1, and a backward search from 5 must find start 3, since neither contract mentions earlier matches. I state those two as literals so that a reader sees the rule without working through the reference. `aba` in `ababa` adds an overlap of a single character: the individual starts are 0 and 2, but the full list holds only 0.

The offsets run from 0 up to and including the text length, so the empty remainder at either end is covered, and I do not go past the text because the contract says nothing about that. The whole word sample text is checked with and without the rule, and its search text begins and ends with letters, which avoids any question about how punctuation at the edge of a search text should count. Each failed comparison in the loops prints its offset, which makes a wrong answer easy to locate. No new include is needed, because `<algorithm>` and `<optional>` are already there.

@@ -21,6 +21,40 @@
     return Matcher(pattern, rules).findAll(text);
 }
 
+// Holds the matcher to a plain look at every place of the text: each single
+// place, all matches at once, and both directions from every offset.
+void expectPlainSearchAgrees(std::u16string_view pattern, std::u16string_view text, MatchRules rules = {}) {
+    const Matcher matcher(pattern, rules);
+    const size_t length = pattern.size();
+    const auto same = [&](char16_t a, char16_t b) {
+        return rules.matchCase ? a == b : foldCase(a) == foldCase(b);
+    };
+    std::vector<size_t> starts;
+    std::vector<size_t> apart;  // without those that overlap the one before
+    for (size_t at = 0; at + length <= text.size(); ++at) {
+        const size_t end = at + length;
+        const bool alone = (at == 0 || !isWordCharacter(text[at - 1])) &&
+                           (end == text.size() || !isWordCharacter(text[end]));
+        const bool matches = (alone || !rules.wholeWord) &&
+                             std::equal(pattern.begin(), pattern.end(), text.substr(at).begin(), same);
+        EXPECT_EQ(matcher.isMatchAt(text, at, length), matches) << "at " << at;
+        if (!matches) continue;
+        starts.push_back(at);
+        if (apart.empty() || apart.back() + length <= at) apart.push_back(at);
+    }
+    EXPECT_EQ(matcher.findAll(text), apart);
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        std::optional<Match> next;
+        std::optional<Match> previous;
+        for (const size_t start : starts) {
+            if (start >= offset && !next) next = Match{start, length};
+            if (start + length <= offset) previous = Match{start, length};
+        }
+        EXPECT_EQ(matcher.findForward(text, offset), next) << "from " << offset;
+        EXPECT_EQ(matcher.findBackward(text, offset), previous) << "up to " << offset;
+    }
+}
+
 // The case pairs of the code page fall together, and nothing else does: ß
 // is no "ss", and a text spelled with "SS" is a different word.
 TEST(TextMatch, GermanCaseFoldingOfTheCodePage) {
@@ -30,6 +64,9 @@
     EXPECT_EQ(all(u"šœžÿé", u"ŠŒŽŸÉ"), (std::vector<size_t>{0}));
     EXPECT_EQ(all(u"×", u"÷×"), (std::vector<size_t>{1}));  // no letters, no case
     EXPECT_EQ(all(u"Ärger", u"ärger Ärger", {.matchCase = true}), (std::vector<size_t>{6}));
+    expectPlainSearchAgrees(u"öl", u"Öl ölÖL öL");
+    expectPlainSearchAgrees(u"öl", u"Öl ölÖL öL", {.matchCase = true});
+    expectPlainSearchAgrees(u"ÿ", u"Ÿy ÿ");
 }
 
 // Letters beyond ASCII and digits belong to a word; the line separator and
@@ -45,6 +82,8 @@
     EXPECT_EQ(matcher.findForward(text, 1), (Match{5, 4}));
     EXPECT_TRUE(matcher.isMatchAt(text, 5, 4));
     EXPECT_FALSE(matcher.isMatchAt(text, 10, 4));  // "Worte"
+    expectPlainSearchAgrees(u"wort", text, whole);
+    expectPlainSearchAgrees(u"wort", text);
 }
 
 // What the code page cannot hold is never in the text: such a search text
@@ -58,6 +97,15 @@
     EXPECT_TRUE(all(u"", u"abc").empty());
 }
 
-TEST(TextMatch, MatchesDoNotOverlap) { EXPECT_EQ(all(u"aa", u"aaaaa"), (std::vector<size_t>{0, 2})); }
+// Only the search for all matches keeps them apart; a single step in either
+// direction knows of no match before it.
+TEST(TextMatch, MatchesDoNotOverlap) {
+    EXPECT_EQ(all(u"aa", u"aaaaa"), (std::vector<size_t>{0, 2}));
+    const Matcher matcher(u"aa", {});
+    EXPECT_EQ(matcher.findForward(u"aaaaa", 1), (Match{1, 2}));
+    EXPECT_EQ(matcher.findBackward(u"aaaaa", 5), (Match{3, 2}));
+    expectPlainSearchAgrees(u"aa", u"aaaaa");
+    expectPlainSearchAgrees(u"aba", u"ababa");
+}
 
 }  // namespace
